Logging out and closing the program both ignore a window that refuses to close. After the user confirms a logout, a window that turns the close down, for instance over an unfinished entry, stays open while the session behind it is cleared, so its work can no longer be finished normally. Closing the program never asks the open child windows at all.

A refusal should call off both the menu's logout and the program's closing. The user should stay logged in, with the refusing window in front. A window destroyed while another closes must cause no trouble. `SetLogin(false)` called directly should still always log out.

The logout branch of `runAction` asks "Anda yakin untuk logout?" and, on Yes, calls `SetLogin(false)` at once. `SetLogin` then calls `closeEveryOtherWindow`, which asks the child windows and the other visible top-level windows to close, but reports nothing back. The code after it therefore cannot know whether a window is still there. It goes on to disable the actions and clear the session either way.

In Qt, `close()` is a request: a widget that ignores its close event stays open. Every window here may override `closeEvent`, because `TfrmBase` declares it as a protected override. The comment in `SetLogin` says that no window stays open without the right it was opened under, and that only holds as long as no window refuses. I still have to check which windows of the program refuse in practice, but the main window should not depend on none of them doing so.

Take two child windows, A and B, opened in that order, where B ignores its close event. Under the present lines a confirmed logout closes A, leaves B on the screen, and then clears the session, so the login panel goes back to "Login : ". B now sits there with no user behind it, and whatever it was holding on to probably cannot be saved any more, since saving would need that session.

The program's own `closeEvent` has the same gap in a sharper form. It accepts the event as soon as the user answers Yes to "Anda yakin ingin keluar dari aplikasi?". Qt sends no close event to the child widgets of a window that closes, so a child window in the area is never asked, and its chance to refuse is lost.

The obvious place for a fix would be `SetLogin` itself, making it return early when a window stays open. I decide against that. `SetLogin` is public, its contract is to apply a session state, and the start sequence relies on it to begin logged out. A direct call with `false` that sometimes does nothing would be a surprise. The user's decision to leave is made in the `_Logout` branch and in `closeEvent`, so a refusal belongs there.

Changing `closeEveryOtherWindow` to return a result is not open to me either, because it is declared `void` in the header and only this file is to change. It also does a different job: it asks every window, even after one has refused, which suits a logout that happens regardless. For a logout that can be called off, I want to stop at the first refusal, so that the windows not yet asked remain open. That calls for a separate function in the unnamed namespace, `CloseWindowsUnlessRefused`, which takes the main window and the MDI area.

To recognise a refusal I look at the window after `close()`, not at the returned value. A frame that accepted is either destroyed or hidden, while one that refused is still shown. For child frames I use `isHidden()`, because it reflects an explicit hide and stays correct when the main window itself has not been shown. A minimized frame is not hidden, so it is asked like the others. For top-level windows `isVisible()` is the right test, and it is the one the present loop already uses.

With the example above, a confirmed logout now closes A, asks B, finds B still shown, makes it the active child window and returns false. `SetLogin(false)` is not reached, so the session and the login panel stay as they are. If A is the one that refuses, B is not asked and stays open. Windows that closed before the refusal stay closed; reopening them would mean recreating their state, which the main window cannot do.

The refusing window has to be in view, otherwise a logout that silently stops would look like a dead button. A minimized frame is restored first and then activated, while a top-level window is raised and activated. I add no message box, because the window that refuses is the one that knows why, and a second box from the main window would only repeat that it did not close.

There is a smaller edge in `closeEveryOtherWindow` as well. It walks over the plain pointers that `QApplication::topLevelWidgets()` returned at the start, while closing one window can destroy another, for example a helper window that it owns. The next turn of the loop would then read a dead pointer. Holding the windows in `QPointer` makes such an entry null, and both the old path and the new one can share the function that collects them. Tooltips are left out as before, and visibility is tested again just before each close, as the present loop does in effect.

In `closeEvent`, the `m_terminated` case has to stay first and unconditional: after a failed start sequence the program closes without asking, and a window must not hold it up then. Otherwise the question comes first and the windows are asked only after a Yes, so a user who answers No loses no window. One visible consequence is that a confirmed exit now closes the child windows and other open windows before the main window goes. When a window refuses, the event is ignored and the program stays open.

A test should add a child widget that ignores its close event, confirm `_Logout`, and check that `_Logout` is still enabled, that the child is still found and that it is the active one. The same child should make `close()` on the main window return false after a Yes. Once it accepts, both actions must go through. A direct `SetLogin(false)` with the refusing child open should still disable `_Logout`, which pins the unconditional path. A minimized refusing child is also worth a case, since that is where restoring matters.

@@ -6,7 +6,8 @@
  * built-in server when the settings name it), runs the start hooks and asks for a login. Every
  * action runs through runAction, which checks the user's right before dispatching. ShowChildWindow
  * and AddChildWindow open child windows and keep the ribbon's child buttons in step with whether a
- * child is maximized.
+ * child is maximized. Logging out from the menu and closing the program first ask the open windows
+ * to close, and are called off when one of them refuses.
  */
 #include "app/ui/TfrmMenuUtama.h"
 
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -39,6 +41,49 @@
 
 namespace {
 const QString LoginPrefix = QStringLiteral("Login : ");
+
+// The visible top-level windows besides main, dialogs included; tooltip windows are left out. An
+// entry turns null when its window is destroyed while another one is being closed.
+QList<QPointer<QWidget>> OtherTopLevelWindows(const QWidget* main)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != main && w->isVisible() && !w->windowFlags().testFlag(Qt::ToolTip))
+            windows << w;
+    return windows;
+}
+
+// Asks the child windows of area, then the other top-level windows, to close. Stops at the first
+// one that refuses, brings it to the front and returns false; true when none refused.
+bool CloseWindowsUnlessRefused(const QWidget* main, QMdiArea* area)
+{
+    QList<QPointer<QMdiSubWindow>> children;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        children << sub;
+    for (const QPointer<QMdiSubWindow>& sub : children) {
+        if (!sub || sub->isHidden())
+            continue;
+        sub->close();
+        // A frame that accepted is hidden or already destroyed.
+        if (!sub || sub->isHidden())
+            continue;
+        if (sub->isMinimized())
+            sub->showNormal();
+        area->setActiveSubWindow(sub);
+        return false;
+    }
+    for (const QPointer<QWidget>& w : OtherTopLevelWindows(main)) {
+        if (!w || !w->isVisible())
+            continue;
+        w->close();
+        if (!w || !w->isVisible())
+            continue;
+        w->raise();
+        w->activateWindow();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TfrmMenuUtama::TfrmMenuUtama(QWidget* parent) : QMainWindow(parent)
@@ -181,7 +226,8 @@
             // Without a login hook the session's current state is applied unchanged.
             SetLogin(showLogin ? showLogin() : SessionLoggedIn());
         } else if (item.name == "_Logout") {
-            if (ShowConfirm("Anda yakin untuk logout?"))
+            // A window that refuses to close still needs its session: the user stays logged in.
+            if (ShowConfirm("Anda yakin untuk logout?") && CloseWindowsUnlessRefused(this, m_mdi))
                 SetLogin(false);
         } else if (item.name == "_Keluar") {
             close();
@@ -196,8 +242,8 @@
 
 void TfrmMenuUtama::SetLogin(bool loggedIn)
 {
-    // Windows are closed before the actions are disabled, so none stays open without the right it
-    // was opened under.
+    // Windows are closed before the actions are disabled. The logout goes on even when one refuses:
+    // the menu's Logout has asked them beforehand and does not get here after a refusal.
     if (!loggedIn)
         closeEveryOtherWindow();
     // Each action that has a menuId is enabled only while someone is logged in and the session
@@ -236,10 +282,9 @@
 void TfrmMenuUtama::closeEveryOtherWindow()
 {
     m_mdi->closeAllSubWindows();
-    // Tooltip windows are left alone; every other visible top-level window, dialogs included, is
-    // closed.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && !w->windowFlags().testFlag(Qt::ToolTip))
+    // Closing one window may hide or destroy another one of the list.
+    for (const QPointer<QWidget>& w : OtherTopLevelWindows(this))
+        if (w && w->isVisible())
             w->close();
 }
 
@@ -448,7 +493,13 @@
 void TfrmMenuUtama::closeEvent(QCloseEvent* event)
 {
     // After a failed start sequence the program closes without asking.
-    if (m_terminated || ShowConfirm("Anda yakin ingin keluar dari aplikasi?"))
+    if (m_terminated) {
+        event->accept();
+        return;
+    }
+    // Qt does not ask the child windows when their main window closes, so they are asked here; one
+    // that refuses keeps the program open.
+    if (ShowConfirm("Anda yakin ingin keluar dari aplikasi?") && CloseWindowsUnlessRefused(this, m_mdi))
         event->accept();
     else
         event->ignore();
